The tests of the field-notes viewer check several of its visible labels in one state only. The button of a long value is followed from "Tamamını göster" to "Kısalt" but not back, and the list/table switch is followed into the list view but not back to the tables. The picture viewer's title is not checked for a picture with a written caption, nor is the name on the document bar for a file that is refused. Readers rely on these texts to know what a click does and what they are looking at, so the tests should cover these states too.

The viewer has two controls whose text changes with use. In the tests as they stand, the toggle button of a long value is clicked once: it reads "Tamamını göster" before the click and "Kısalt" after it, and there the check ends. The view switch is treated the same way. After one click its tooltip is "Tablo görünümü" and there are four segments, then a screenshot is taken and the test is over. Neither test presses its control a second time.

That leaves half of each cycle open. Suppose the button kept the text "Kısalt" when the value is folded again. The present checks would all pass, because the last thing they read is the text after the first click. With a second click, the new check expects "Tamamını göster", gets "Kısalt" and fails. I also read expanded() next to each label, because a right label over a wrong state misleads the reader just as much. After the first click it has to be true, and after the second it has to be false.

For the switch, the tooltip names the view that a click leads to, so in the list view it says "Tablo görünümü" and in the table view "Liste görünümü". For the sample note the four segments of the list have to become two again after the second click. The count alone would not show that the tables are really drawn, so I fill the frames once more and look for a NoteTableView in each of the two. I compare their headers, Konu, Doz and Süre for the first and Etken and Doz for the second, and I check that the lines "Önce" and "Sonra" are still paragraphs of their own. tableView() is read on both sides of the click as well.

The list view itself has a small gap. Only the frame with index 3 is searched for a table, so a table left in one of the other three frames would go unnoticed. A loop over all four indices keeps the existing check and extends it, and streaming the index into the expectation tells which frame is at fault. I search frame by frame instead of the whole screen, because widgets of the earlier view may still be waiting for deletion, and I do not want the result to depend on that.

The picture viewer's title is checked at this point for images[2], whose title has to be empty. The ordinary case, a picture with a written caption, is the one most readers meet, and images[0] provides it with "Normal EKG". An empty title alone cannot show that a caption reaches the bar, since a viewer that loses the caption text would look the same there. I pop the untitled viewer first, after letting its page settle, so that the captioned one opens directly over the note.

The document bar for x.desktop is the last place. The test checks that opening it gives DocumentLauncher::kCannotOpen and that nothing reaches the opener, but it does not look at what the bar says. The reader who gets that refusal has only the bar to tell which file is meant, so its label has to be x.desktop. I check it before openDocument() runs, because the bar should name the file from the start and not only after a failed attempt.

I leave one tempting check out. The height of the value after each click would show the folding directly, but how tall 901 characters become depends on the font and the width, and the layout probably settles only after further events. A limit chosen here could fail on another machine for no good reason. The label and expanded() are exact, and two further screenshots, of the unfolded value and of the captioned viewer, let a person judge the looks.

All of this belongs in the existing tests, because their notes already bring the controls into the right state and a separate test would have to repeat that set-up. The one thing to be careful about is pointers. Switching the view divides the segments anew, so the frames and tables have to be fetched again after the second click, under names of their own. I expect the program to satisfy these checks as it stands, so only the tests change.

@@ -148,6 +148,12 @@
     EXPECT_EQ(collapsible->toggleButton()->text(), u8("Tamamını göster"));
     collapsible->toggleButton()->click();
     EXPECT_EQ(collapsible->toggleButton()->text(), u8("Kısalt"));
+    EXPECT_TRUE(collapsible->expanded());
+    test::saveScreenshot(&window, QStringLiteral("lab_expanded"));
+    // The label names what the next click does, so it has to go back together with the state.
+    collapsible->toggleButton()->click();
+    EXPECT_FALSE(collapsible->expanded());
+    EXPECT_EQ(collapsible->toggleButton()->text(), u8("Tamamını göster"));
 
     // Opened from a search, the same value is whole.
     LabParamViewScreen* searched = start(lab(text), {QStringLiteral("zzz")});
@@ -211,8 +217,24 @@
     EXPECT_EQ(screen->viewSwitch()->toolTip(), u8("Tablo görünümü"));
     ASSERT_EQ(screen->segments().size(), 4u);
     screen->fillAll();
-    EXPECT_EQ(screen->segmentFrame(3)->findChild<NoteTableView*>(), nullptr);
+    EXPECT_FALSE(screen->tableView());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen->segmentFrame(i)->findChild<NoteTableView*>(), nullptr) << i;
     test::saveScreenshot(&window, QStringLiteral("lab_list"));
+
+    // And back: the tooltip offers the list again, and both tables are there as before.
+    screen->viewSwitch()->click();
+    EXPECT_TRUE(screen->tableView());
+    EXPECT_EQ(screen->viewSwitch()->toolTip(), u8("Liste görünümü"));
+    ASSERT_EQ(screen->segments().size(), 2u);
+    screen->fillAll();
+    auto* tableAgain = screen->segmentFrame(0)->findChild<NoteTableView*>();
+    ASSERT_NE(tableAgain, nullptr);
+    EXPECT_EQ(tableAgain->table().header, (QStringList{u8("Konu"), u8("Doz"), u8("Süre")}));
+    auto* bulletsAgain = screen->segmentFrame(1)->findChild<NoteTableView*>();
+    ASSERT_NE(bulletsAgain, nullptr);
+    EXPECT_EQ(bulletsAgain->table().header, (QStringList{u8("Etken"), u8("Doz")}));
+    EXPECT_EQ(paragraphTexts(screen->segmentFrame(1)), (QStringList{u8("Önce"), u8("Sonra")}));
 }
 
 TEST_F(LabParamViewScreenTest, TableColumnsCellsAndLinks)
@@ -316,6 +338,15 @@
     QWidget* untitled = images[2]->openViewer();
     ASSERT_NE(untitled, nullptr);
     EXPECT_EQ(untitled->findChild<AppBar*>()->title(), QString());
+    processEventsFor(30);
+    AppShell::popPageOf(untitled);
+    processEventsFor(20);
+    // A written caption is the title itself.
+    QWidget* captioned = images[0]->openViewer();
+    ASSERT_NE(captioned, nullptr);
+    processEventsFor(30);
+    EXPECT_EQ(captioned->findChild<AppBar*>()->title(), u8("Normal EKG"));
+    test::saveScreenshot(&window, QStringLiteral("lab_image_viewer_caption"));
 }
 
 TEST_F(LabParamViewScreenTest, TheAttachedDocumentBar)
@@ -336,6 +367,11 @@
     item.fileId = DocumentStore::put("[Desktop Entry]\nExec=rm -rf ~\n", QStringLiteral("x.desktop"));
     item.fileName = QStringLiteral("x.desktop");
     screen = start(item);
+    // The bar names the file even though it will be refused, so the reader can tell which one the
+    // notice is about.
+    ASSERT_NE(screen->documentBar(), nullptr);
+    EXPECT_EQ(screen->documentBar()->findChild<QLabel*>(QStringLiteral("ekli-belge-adi"))->text(),
+              QStringLiteral("x.desktop"));
     test::runTask(screen->openDocument());
     EXPECT_EQ(notice(), DocumentLauncher::kCannotOpen);
     EXPECT_TRUE(opened.isEmpty());
